Simplify the clip handling in the `record_view` overload of `values_of`. Today the rule that an unset right clip means the last base is spelled out twice. The "nothing to copy" case is also decided again in several conditions, and the flow summing sits inside an extra guard because of it. That makes it hard to see that a clip point past the record's last base is safe. State the right-clip rule once and settle the nothing-to-copy case in one place, so the copying and summing read straight through. Quality scores, flow indexes and flowgram values must come out exactly as they do now.

The `record_view` overload of `values_of` works out which bases survive clipping, then copies their quality scores and, when `flowgram` is set, the flow that called each of them. The arithmetic is right, but the same decisions are written more than once. `right_q` and `right_a` are the same ternary applied to two fields, each falling back to `number_of_bases` when the clip is 0. `first` and `copied` each test `kept == 0` for themselves, and the flow summing then needs its own `copied > 0` guard.

That guard is there because `first` can be nonzero while `copied` is 0. If the left clip lies past the last base, `first` points beyond the record, and a loop over `r.flow_index` up to `first` would read bytes that do not belong to that array. So the safety of the summing depends on a condition placed some distance from the place where `first` is computed. I want the two values to agree from the start: when no kept base is held, both are 0.

With that rule, the guard has no work left. The loop over the clipped bases runs up to `first` and the loop over the copied bases runs up to `copied`, so both are empty in exactly the case the guard excludes today. One condition now sets both values: `kept` is positive and `base_start` is at most `held`. This is the 1-based form of the present test that `held` is greater than `first`. Inside it, `held - first` limited by `kept` equals the present `min(held, first + kept) - first`. The cast of `base_start` to `std::size_t` is safe as long as a positive `kept` implies a `base_start` of at least 1. That is probably how `kept` is computed, and it is worth confirming, although the `kept > 0` test comes first just as it effectively does now.

For the right clips, a small file-local function, `right_end`, takes the record and one clip value and returns the base that the clip names. `sff_read` declares `get_base_end`, which follows the same convention that 0 means unset, but it belongs to the decoded record, and building one here would defeat reading in place. The narrowing to `std::int16_t` stays around the `std::min`, so large base counts wrap as they do today. I also considered moving the whole range computation into a separate function that returns a struct. That would add more scaffolding than the duplication justifies, because only this overload uses the three numbers.

The quality loop only widens bytes to `std::int16_t`, so `std::copy_n` says the same thing without the raw pointer. The zero-fill of `flowIdx` can move down to the flow loops. It then sits after the early return for `!flowgram` and needs no test of its own. `flowIdx` is still left untouched when the flowgram is not wanted. This matters a little, because the entry formatter passes the same `values_` member to both overloads.

Take a 10-base record with a left quality clip of 20, a right quality clip of 25 and no adapter clips. `base_start` is 20, `base_end` is 25 and `kept` is 6. Under the present lines `first` is 19 and `copied` is 0, and the guard skips the summing. Under the new lines 20 is not at most 10, so both values stay 0 and neither loop runs. Either way `quals` and `flowIdx` each hold six zeros.

Now take a 3-base record with flow increments 1, 0 and 2, a left clip of 2 and no right clips. `kept` is 2, `first` is 1 and `copied` is 2, both before and after. The running flow starts at -1, the clipped base brings it to 0, and the two kept bases give flow indexes 0 and 2.

A test should pin down both of these records, plus the one in the existing comment, where right clips of 70 and 80 on 50 bases leave 20 trailing zeros. It should also cover a right clip set on only one side, since the shared rule now serves both fields. Reusing one `entry_values` across the cases would show that the zero-fill clears what an earlier read left behind. No signature changes, so callers compile and behave as before.

@@ -11,13 +11,21 @@
 
 namespace pelkrin {
 
+namespace {
+
+// The last base a right clip point keeps; an unset one (0) keeps up to the record's last base.
+std::uint32_t right_end(const record_view& r, std::uint16_t clip) {
+    return clip != 0 ? clip : r.number_of_bases;
+}
+
+}  // namespace
+
 void values_of(const record_view& r, bool flowgram, entry_values& out) {
     // The kept range as seqRead::assign takes it: 1-based, 16-bit, the tighter
     // clip at each end; empty when it comes out empty or reversed.
     const auto base_start = static_cast<std::int16_t>(std::max<std::uint16_t>({r.clip_qual_left, r.clip_adapter_left, 1}));
-    const std::uint32_t right_q = r.clip_qual_right != 0 ? r.clip_qual_right : r.number_of_bases;
-    const std::uint32_t right_a = r.clip_adapter_right != 0 ? r.clip_adapter_right : r.number_of_bases;
-    const auto base_end = static_cast<std::int16_t>(std::min(right_q, right_a));
+    const auto base_end = static_cast<std::int16_t>(
+        std::min(right_end(r, r.clip_qual_right), right_end(r, r.clip_adapter_right)));
     const auto length = static_cast<std::int16_t>(base_end - base_start + 1);
     // For example, left clips 5 and 0 give base_start 5, and right clips 70 and 80 on a 50-base
     // record give base_end 70; so kept is 66, first is 4, copied is 50-4=46, and the last 20
@@ -26,25 +34,27 @@
 
     // Kept bases the record lacks (a clip point past its last base) stay 0.
     out.quals.assign(kept, 0);
-    if (flowgram) out.flowIdx.assign(kept, 0);
     const std::size_t held = r.number_of_bases;
-    const std::size_t first = kept == 0 ? 0 : static_cast<std::size_t>(base_start - 1);
-    const std::size_t copied = kept == 0 || held <= first ? 0 : std::min(held, first + kept) - first;
-    std::int16_t* quals = out.quals.data();
-    for (std::size_t j = 0; j < copied; ++j) quals[j] = static_cast<std::int16_t>(r.quality[first + j]);
+    // Both stay 0 when the record holds none of the kept bases.
+    std::size_t first = 0;
+    std::size_t copied = 0;
+    if (kept > 0 && static_cast<std::size_t>(base_start) <= held) {
+        first = static_cast<std::size_t>(base_start - 1);
+        copied = std::min(held - first, kept);
+    }
+    std::copy_n(r.quality + first, copied, out.quals.begin());
     if (!flowgram) return;
 
     // Every base advances the flow, clipped or not.
     std::int16_t p = -1;
-    if (copied > 0) {
-        // The running flow starts at -1 and first adds the increments of the bases clipped off the
-        // left; when nothing is copied, flowIdx stays all zeros.
-        for (std::size_t i = 0; i < first; ++i) p = static_cast<std::int16_t>(p + r.flow_index[i]);
-        std::int16_t* flows = out.flowIdx.data();
-        for (std::size_t j = 0; j < copied; ++j) {
-            p = static_cast<std::int16_t>(p + r.flow_index[first + j]);
-            flows[j] = p;
-        }
+    // The running flow starts at -1 and first adds the increments of the bases clipped off the
+    // left; when nothing is copied, neither loop runs and flowIdx stays all zeros.
+    for (std::size_t i = 0; i < first; ++i) p = static_cast<std::int16_t>(p + r.flow_index[i]);
+    out.flowIdx.assign(kept, 0);
+    std::int16_t* flows = out.flowIdx.data();
+    for (std::size_t j = 0; j < copied; ++j) {
+        p = static_cast<std::int16_t>(p + r.flow_index[first + j]);
+        flows[j] = p;
     }
     out.flowgram.resize(r.flows);
     std::uint16_t* values = out.flowgram.data();
